The portrait and landscape necks on the chord finder screen are set up by two separate copies of the same steps: delegate, scrolling, fret width and event filter. If someone changes one copy and forgets the other, the two necks start to behave differently. Have that shared setup written once, with each neck keeping its own frame, parent and fret width. Nothing the user sees should change.

buildPortrait and buildLandscape each construct a BZFretboard and then make the same four calls on it, in the same order: setFretboardDelegate(this), setScrollEnabled(true), setFretWidth and installEventFilter(this). The necks differ in three inputs only: the frame, the parent widget and the fret width. The repetition matters because none of these calls is optional. Scrolling by the user is off in a BZFretboard until a screen turns it on, so a neck that missed that call would still draw correctly but ignore the mouse wheel. A neck without the event filter would no longer pass its key presses to the controller. Either mistake is easy to overlook when it affects just one orientation.

I move the construction and the four calls into makeNeck, a function in the file's unnamed namespace that takes the screen, the frame, the parent and the fret width, and returns the finished neck. A private member function would also work, but it would need a declaration in the class. Everything the function calls on the neck is public, and the conversions from the controller to a delegate and to an event filter are the ones that passing this relies on today, so it needs no access to private members. I leave the loops that fill the titles and fingers where they are. Each is already just a makeTitle call and a makeFinger call per string, and sharing them would mean passing two arrays as well.

For the portrait neck, the present lines construct it with kPortraitNeck and content_ and then set kPortraitFretWidth. With the new line, makeNeck receives exactly those three values and makes the same calls in the same order. For the landscape neck, the frame is still QRect(0, kLandscapeNeckY, kLandscapeNeckWidth, 240), the parent is still landscapeView_->page(), and the width is still kLandscapeFretWidth. The comment saying that applyHand sets the x stays above that line, because the 0 is still only a starting value.

One detail does shift. Today portraitFretboard_ and landscapeFretboard_ are assigned before the setup calls run, whereas now each is assigned once makeNeck returns. This would matter only if one of the four calls led back into the controller and read the member. Three of them configure the neck, and the filter is installed last, so this is probably harmless. The statements that follow, content_->setFretboard and the finger loops, still run after the assignment. Ownership is also unchanged, since the parent is still passed to the constructor.

No new behaviour needs a test, but the shared setup is worth pinning down for both necks: once the view has loaded, each should have the controller as its fretboardDelegate, report isScrollEnabled as true, and return its own constant from fretWidth. A Space key press sent to each neck would cover the event filter. Such checks should hold equally before and after this change, which is what I want from a pure refactoring.

@@ -72,6 +72,18 @@
     return *sound;
 }
 
+// One neck of the screen, set up the same way for either orientation: it reports to the screen,
+// scrolls, and sends its key presses through the screen's event filter. `parent` owns it.
+BZFretboard* makeNeck(CFMainController& screen, const QRect& frame, QWidget* parent,
+                      float fretWidth) {
+    auto* neck = new BZFretboard(frame, parent);
+    neck->setFretboardDelegate(&screen);
+    neck->setScrollEnabled(true);
+    neck->setFretWidth(fretWidth);
+    neck->installEventFilter(&screen);
+    return neck;
+}
+
 } // namespace
 
 // A null scheduler means the shared Qt one. Only a reference is kept, so a scheduler passed in
@@ -151,11 +163,7 @@
         QStringLiteral("color:#f6ecd6;background:transparent;font-weight:bold;font-size:26px;"));
     portraitChordName_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    portraitFretboard_ = new BZFretboard(kPortraitNeck, content_);
-    portraitFretboard_->setFretboardDelegate(this);
-    portraitFretboard_->setScrollEnabled(true);
-    portraitFretboard_->setFretWidth(kPortraitFretWidth);
-    portraitFretboard_->installEventFilter(this);
+    portraitFretboard_ = makeNeck(*this, kPortraitNeck, content_, kPortraitFretWidth);
     // Touches beside the neck reach it through the content view.
     content_->setFretboard(portraitFretboard_);
     // Titles and fingers are indexed by string. The fingers are made once here and reused by every
@@ -183,12 +191,8 @@
     name.setPixelSize(21); // the bar's title is the chord: larger than a screen's title
     landscapeChordName_->setFont(name);
     // Its x is set by applyHand, which depends on the hand.
-    landscapeFretboard_ = new BZFretboard(QRect(0, kLandscapeNeckY, kLandscapeNeckWidth, 240),
-                                          landscapeView_->page());
-    landscapeFretboard_->setFretboardDelegate(this);
-    landscapeFretboard_->setScrollEnabled(true);
-    landscapeFretboard_->setFretWidth(kLandscapeFretWidth);
-    landscapeFretboard_->installEventFilter(this);
+    landscapeFretboard_ = makeNeck(*this, QRect(0, kLandscapeNeckY, kLandscapeNeckWidth, 240),
+                                   landscapeView_->page(), kLandscapeFretWidth);
     for (unsigned s = 0; s < kStrings; ++s) {
         landscapeTitles_[s] = makeTitle(landscapeView_->page(), static_cast<int>(s));
         landscapeFingers_[s] = makeFinger(*landscapeFretboard_);
